Fix the element comparison in the osculating-to-mean tests. When a single element of the result is NaN, `element_distance` currently drops it and returns the distance of the remaining elements, so `KepOscToMean` could return a NaN mean anomaly and the recovery check would still pass. A NaN element has to fail the check. The element arrays that these tests pass to the library to be filled should also not start with leftover stack contents, because those can look like a valid result. Please cover the comparison itself with tests, including ordinary differences and the wrap at 360 degrees.

`element_distance` reduces two element sets to one number, and the tests hold that number against a limit. It starts with the relative difference in `x[0]`, folds in four component differences in a loop, and finally folds in the mean longitude difference in radians. Both of those folding steps use `std::fmax`, and that is the cause of the problem. When exactly one argument of `std::fmax` is NaN, the function treats it as missing data and returns the other argument. For a comparison in a test this is the wrong rule, since a NaN is the clearest sign that the result is bad.

The effect is easy to follow with one example. Suppose `KepOscToMean` returns five exact elements and a NaN mean anomaly. The first difference is 0 and the four component differences are 0, so `d` is 0. The longitude difference `dl` is NaN, both range corrections compare false and leave it alone, and the final `std::fmax(0, NaN)` returns 0. The check `EXPECT_LT(element_distance(mean, want), 1e-11)` then passes on a set that nobody could propagate.

The first position is no safer. If only the semi-major axis is NaN, `d` starts as NaN, but the first turn of the loop computes `std::fmax(NaN, 0)` and gets 0, so the bad value is gone before the second component is looked at. The old code only reports NaN when every difference is NaN, because then there is no number left to return. A completely broken result is therefore caught, while a partly broken one is not, and the partly broken one is the harder of the two to notice elsewhere.

I replace the two uses of `std::fmax` with a small function, `worse`, that returns the larger of two numbers but returns NaN as soon as either argument is NaN. In the mean anomaly example the last step becomes `worse(0, NaN)`, which is NaN, and `NaN < 1e-11` is false, so the check fails as it should. In the semi-major axis example `d` is NaN from the start and stays NaN through every later step.

A tempting shortcut is a single comparison such as returning `b` unless `b <= a`. It picks up a NaN in the second argument, but it loses one that is already in the first, because the comparison with NaN is false and the function then returns the new number. The accumulated value sits in the first argument, so both arguments need an explicit test.

I also considered returning infinity for any bad element. That would satisfy an upper limit check in the same way, since infinity is not below `1e-11`. It would, however, pass any check that asks for the distance to be greater than some value, and a distance is a natural thing to test in that direction too. NaN fails both kinds of comparison, so it is the safer result. Putting `std::isnan` checks next to each call would work as well, but each new caller would have to remember them, whereas the fault is in the helper.

Infinite elements deserve a thought. An infinite semi-major axis in the first argument already gives an infinite distance today, and that still holds. An infinite angle is different, because the sine, cosine or tangent of infinity is NaN, as is `std::fmod` of infinity, so the old code drops it just like a NaN. With `worse` the distance is not finite in either situation. My test therefore asks that the distance is not finite, instead of asking for NaN in particular.

The second weakness is related. The arrays `osc` and `mean` are declared without initial values and handed to the library to be filled. If a routine left one slot alone, the test would read whatever is on the stack, and in a loop that may well be the right-looking value from an earlier pass. Reading it is undefined behaviour as well. I fill these arrays with NaN right before the call that should write them, using a helper named `unset` that takes the array by reference, so the length comes from the type and cannot be given wrongly.

The two changes depend on each other in the recovery test. Filling `mean` with NaN would be of no use while `element_distance` ignores NaN, and it becomes a real check once the distance keeps it. In the refusal test no distance is involved: `EXPECT_EQ(mean[k], osc[k])` compares directly, and a slot still holding NaN is unequal to any number, so an output that was not written is reported. The existing condition there skips slots where `osc[k]` is itself NaN, and I leave that as it is, because nothing in the header says what the function returns in such a slot.

In the two `Sgp4PropType6` tests the elements from `PosVelToKep` go into `set6`. An unwritten slot would now carry NaN into the element set instead of a stale number. The load probably refuses such a set, or the propagated state fails its distance check. I have not confirmed which of the two happens, but either is better than a stale angle being used without notice.

The comparison needs tests of its own, since its fault stays invisible as long as the library behaves. One test takes each set in `kMeanSets`, confirms that the distance of the set to itself is below `1e-11`, and then replaces one element at a time by NaN and by infinity. It does so with the damaged set as first and as second argument, because both are read through the same conversion and either could hold the bad value.

The other test pins down that ordinary distances remain correct. A semi-major axis of 7007 km against 7000 km gives 0.001. A mean anomaly of 359.95 degrees against 0.05 degrees gives a raw difference of 359.9 degrees, which the range correction turns into -0.1, so the distance is 0.1 degrees in radians. These values are the same under `std::fmax` and under `worse`, which is the point: for ordinary numbers the two agree, and no limit in the existing checks has to move.

@@ -14,8 +14,23 @@
 // KepOscToMean evaluates deep-space periodics at this epoch (2000 January 1 12:00 UTC).
 constexpr double kOscToMeanEpoch = 18263.5;
 
+// Fills an output array with NaN before the call that should write it, so that a slot the
+// call leaves alone cannot pass for a result.
+template <int N>
+void unset(double (&x)[N]) {
+  for (double& value : x) value = NAN;
+}
+
+// The larger of two distances, NaN as soon as either one is (std::fmax would drop it).
+double worse(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return a < b ? b : a;
+}
+
 // Equinoctial comparison, regular at e = 0 and i = 0: a relative, the eccentricity and
-// inclination components, and the mean longitude (rad).
+// inclination components, and the mean longitude (rad). Returns the largest difference,
+// NaN when any of them is: such a distance fails every limit, upper or lower.
 double element_distance(const double x[6], const double y[6]) {
   auto comps = [](const double k[6], double c[5]) {
     const double lp = (k[4] + k[5]) * kDeg, t = std::tan(0.5 * k[2] * kDeg);
@@ -29,11 +44,11 @@
   comps(x, a);
   comps(y, b);
   double d = std::fabs(x[0] - y[0]) / y[0];
-  for (int k = 0; k < 4; ++k) d = std::fmax(d, std::fabs(a[k] - b[k]));
+  for (int k = 0; k < 4; ++k) d = worse(d, std::fabs(a[k] - b[k]));
   double dl = std::fmod(a[4] - b[4], 360.0);
   if (dl > 180.0) dl -= 360.0;
   if (dl < -180.0) dl += 360.0;
-  return std::fmax(d, std::fabs(dl) * kDeg);
+  return worse(d, std::fabs(dl) * kDeg);
 }
 
 const MeanSet kMeanSets[] = {
@@ -46,6 +61,42 @@
     {kOscToMeanEpoch, 2.006, 0.72, 63.4, 250.0, 270.0, 10.0},    // Molniya (resonant)
 };
 
+// One bad element among five exact ones must show in the distance, whichever it is.
+TEST(ElementDistance, IsNotFiniteWhenOneElementIsNot) {
+  for (const MeanSet& m : kMeanSets) {
+    SCOPED_TRACE(m.n_rev_day);
+    const double good[6] = {NToA(m.n_rev_day), m.ecc, m.incl, m.ma, m.node, m.argp};
+    EXPECT_LT(element_distance(good, good), 1e-11);
+    for (int k = 0; k < 6; ++k) {
+      for (double value : {NAN, INFINITY}) {
+        double bad[6];
+        for (int j = 0; j < 6; ++j) bad[j] = j == k ? value : good[j];
+        EXPECT_FALSE(std::isfinite(element_distance(bad, good))) << k << " " << value;
+        EXPECT_FALSE(std::isfinite(element_distance(good, bad))) << k << " " << value;
+      }
+    }
+  }
+}
+
+// Ordinary elements: one element moved at a time, against the distance worked out by hand.
+TEST(ElementDistance, IsTheLargestDifference) {
+  const double want[6] = {7000.0, 0.1, 50.0, 0.05, 20.0, 30.0};
+  const struct {
+    int element;
+    double value, distance;
+  } cases[] = {
+      {0, 7007.0, 0.001},                         // a, relative
+      {1, 0.101, 0.001 * std::sin(50.0 * kDeg)},  // e, at node + argp = 50 deg
+      {2, 50.1, (std::tan(25.05 * kDeg) - std::tan(25.0 * kDeg)) * std::cos(20.0 * kDeg)},
+      {3, 359.95, 0.1 * kDeg},  // M, the short way across 0 deg
+  };
+  for (const auto& c : cases) {
+    double moved[6];
+    for (int j = 0; j < 6; ++j) moved[j] = j == c.element ? c.value : want[j];
+    EXPECT_NEAR(element_distance(moved, want), c.distance, 1e-12) << c.element;
+  }
+}
+
 // mean -> SGP4 state at the epoch -> osculating elements -> KepOscToMean -> mean.
 TEST(KepOscToMean, RecoversTheMeanElementsOfAnSgp4State) {
   for (const MeanSet& m : kMeanSets) {
@@ -54,8 +105,10 @@
     ASSERT_GT(key, 0) << last_error();
     const Array at_epoch = prop_all(key, 0.0);
     double osc[6], mean[6];
+    unset(osc);
     PosVelToKep(at_epoch.data() + 2, at_epoch.data() + 5, osc);
     DllSetLastErrMsg("");
+    unset(mean);
     KepOscToMean(osc, mean);
     EXPECT_EQ(last_error(), "");
     const double want[6] = {NToA(m.n_rev_day), m.ecc, m.incl, m.ma, m.node, m.argp};
@@ -75,6 +128,7 @@
   for (const auto& osc : cases) {
     double mean[6];
     DllSetLastErrMsg("");
+    unset(mean);
     KepOscToMean(osc, mean);
     EXPECT_NE(last_error().find("KepOscToMean"), std::string::npos);
     for (int k = 0; k < 6; ++k) {
@@ -99,6 +153,7 @@
     ASSERT_GT(key2, 0);
     const Array at_epoch = prop_all(key2, 0.0);
     double osc[6];
+    unset(osc);
     PosVelToKep(at_epoch.data() + 2, at_epoch.data() + 5, osc);
 
     ElementSet set6 = type2_set(m, 90006);
@@ -179,6 +234,7 @@
     if (rc != 0) continue;
     ++tried;
     double osc[6];
+    unset(osc);
     PosVelToKep(r, v, osc);
     ElementSet set6 = type2_set(m, 90006);
     set6.xa[5] = 6;
